When a grid cell is edited through a plain text editor, setData gives the typed text to the dataset as text, whatever the field holds. A date typed as 1.6.2024 or a number typed as 2,5 therefore stays a string, unlike the values in other rows. Text entered for a date, time, timestamp, number or boolean field should arrive as a value of that type. Dates are typed day.month.year with a four-digit year, and decimals take a comma or a point. Blank text should mean NULL there. Text that cannot be read, and entries for text fields, should pass through unchanged.

setData checks the role, the editable flag and the current row, and then calls dataSet_->setValue(field, value) with the QVariant exactly as the view delivered it. Nothing in that path looks at what the field holds. That is fine as long as the editor returns the right type, but it means the model relies completely on the editor for the type of the value.

The editor cannot always supply it. For EditRole, data returns the raw dataset value, and a NULL comes back as a null QVariant, which carries no type. Qt's standard delegate chooses its editor from the type of that value, so a filled date cell gets a date editor, while an empty one gets an ordinary line edit. The first date somebody enters in an empty cell therefore reaches setData as a QString. The same holds for empty number, time and boolean cells, unless the grid installs its own delegate, which still has to be checked.

Take a date field that is NULL and the entry 1.6.2024. Today setValue receives the string "1.6.2024". displayText then finds a QString, takes its default branch and shows 1.6.2024, while a real QDate for the same day shows as 01.06.2024. The dataset holds a string among dates until something converts it. I do not want to depend on how the dataset or the statement treats such a string when the row is posted.

The model is the right place to repair this, because it already decides in displayText how a value becomes text, and reading an entry is the reverse step. It also knows the field index bound to each column, and the dataset's field(index) gives a FieldInfo with its kind. Reading by the declared kind works for a NULL cell, where the old value gives no hint at all.

One alternative is to return a typed but invalid QDate for NULL under EditRole, so that the delegate opens a date editor. That would change what EditRole returns to anyone who asks for it, and a date editor has no natural way to stay empty. Another is to convert inside DataSet::setValue, but windows probably call that directly with values they have already typed, and its contract is wider than grid entry. I prefer to leave both as they are and convert only in setData.

The conversion applies only when the incoming QVariant holds a QString and the column is bound to a field. A QDate from a date editor or an int from a spin box goes on untouched. The program's tests already call setData with a QDate as well as with a plain string, and both calls must keep their result. A column whose field index is negative keeps the present path, so whatever setValue does with an unknown name stays the same.

For dates I split the text at the points and build a QDate from the three numbers, which accepts 1.6.2024 and 01.06.2024 alike. toInt yields 0 for a part that is not a number, and QDate has no day, month or year 0, so such text gives an invalid date. The year must lie between 1000 and 9999. A two-digit year is ambiguous in records that may reach back a century, and guessing one would store a wrong date without anybody noticing.

A time is two or three numbers separated by colons, and here each part needs its own success check, because 0 is a legitimate hour, minute or second. A timestamp is a date, optionally followed by a space and a time. A date alone means midnight. That covers the dd.MM.yyyy hh:mm form that displayText produces for a QDateTime, so a timestamp copied from one cell can be typed or pasted into another.

Numbers need some care with separators. displayText writes doubles with a point, while the date format suggests users who type a comma. I replace each comma with a point and let toDouble judge the result. So 2,5 becomes the double 2.5 and shows as 2.5, where today the string 2,5 is handed over and shown as typed. Text with both separators, such as 1.234,50, turns into 1.234.50 and fails to parse, which is better than guessing which separator was meant for grouping. toDouble also accepts words like nan and inf, so I require a finite result.

Integer and SmallInt fields are read with toInt, and BigInt with toLongLong. I do not check the narrower range of a SmallInt here, since the number is passed on and the database is the proper judge of it. Boolean fields accept true and false in any case, which are the words QVariant itself uses for a bool when displayText turns it into text.

Blank text deserves its own rule. For a date or a number an empty string is not a value, and the dataset describes NULL as a null QVariant, so blank text in those fields becomes exactly that. Text fields, text blobs, binary blobs and fields of kind Other return before this rule and before any trimming. An empty string in a text field therefore stays an empty string, and leading or trailing spaces survive.

The remaining question is what to do with text that does not parse, such as 31.02.2024 or the word "morgen". Returning false from setData would discard the user's entry without a word. Handing the original text to setValue keeps today's behaviour, including any error the dataset or the database raises for it, so that is what I choose. The default branch of displayText continues to show such an entry as it was typed, and I note that there.

The return value stays true, and the edited callback still runs after setValue with the field name, so a window that reacts to an edit sees the same sequence as before. What it notices is that reading the field inside the callback now yields a typed value. The comments on the file, on displayText and on EditRole should mention the conversion, because the display format and the accepted input format now belong together and ought to change together.

A test should set 1.6.2024 as a string on a NULL date field and expect QDate(2024, 6, 1) from the dataset and 01.06.2024 under DisplayRole. It should also cover 2,5 on a decimal field, blank text giving a null value, 1.6.2024 14:30 on a timestamp, and 31.02.2024 leaving setData as the same string. A text field given " 12 " has to keep its spaces, and a QDate passed directly has to arrive unchanged.

@@ -4,31 +4,138 @@
  * announced to views (shownRows_); that count grows only in onRowsInserted and shrinks only in
  * onRowRemoved, so it can lag behind the dataset's rowCount. Views pull further rows through
  * canFetchMore and fetchMore. Dataset signals for a changed row or field become dataChanged for
- * that whole row, and grid edits reach the dataset only on its current row.
+ * that whole row, and grid edits reach the dataset only on its current row. Text entered for a
+ * date, time, number or boolean field is turned into a value of that type on the way.
  */
 #include "platform/fb/DataSetModel.h"
 
 #include "platform/fb/DataSet.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace fb {
 
 namespace {
 // Rows asked of the dataset each time a view scrolls near the end of what it shows.
 constexpr int kFetchChunk = 200;
+
+// The years a date entry may name. Four digits are required, because "24" could mean 1924 or 2024.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// A date entered as day.month.year, with or without leading zeros; invalid if the text is none.
+QDate enteredDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    // toInt gives 0 for a part that is not a number, and no date has a day, month or year 0.
+    const int year = parts[2].toInt();
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    return QDate(year, parts[1].toInt(), parts[0].toInt());
+}
+
+// A time entered as hours:minutes or hours:minutes:seconds; invalid if the text is none.
+QTime enteredTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        // 0 is a proper hour, minute or second, so each part reports its own success.
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// A date, optionally followed by a space and a time; a date alone means midnight.
+QDateTime enteredDateTime(const QString &text)
+{
+    const QDate date = enteredDate(text.section(QLatin1Char(' '), 0, 0));
+    const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : enteredTime(rest);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The value that text entered in a grid means for a field of this kind. Blank text is NULL except
+// in text fields. Text that cannot be read is returned as it is, for the dataset to judge.
+QVariant enteredValue(FieldKind kind, const QString &text)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::TextBlob:
+    case FieldKind::BinaryBlob:
+    case FieldKind::Other: return text;
+    default: break;
+    }
+
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return {};
+
+    bool ok = false;
+    switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer: {
+        const int number = entry.toInt(&ok);
+        return ok ? QVariant(number) : QVariant(text);
+    }
+    case FieldKind::BigInt: {
+        const qlonglong number = entry.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant(text);
+    }
+    case FieldKind::Float:
+    case FieldKind::Fixed: {
+        // Comma and point both serve as the decimal separator. Text with two separators fails to
+        // parse, and the words toDouble takes for infinity or NaN are no entry either.
+        QString digits = entry;
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double number = digits.toDouble(&ok);
+        return ok && qIsFinite(number) ? QVariant(number) : QVariant(text);
+    }
+    case FieldKind::Date: {
+        const QDate date = enteredDate(entry);
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    }
+    case FieldKind::Time: {
+        const QTime time = enteredTime(entry);
+        return time.isValid() ? QVariant(time) : QVariant(text);
+    }
+    case FieldKind::Timestamp: {
+        const QDateTime dateTime = enteredDateTime(entry);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant(text);
+    }
+    case FieldKind::Boolean:
+        if (entry.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (entry.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return text;
+    default: return text;
+    }
+}
 }
 
 QString displayText(const QVariant &value)
 {
     // A null QVariant shows as empty text. Doubles use up to 12 significant digits in 'g' form, so
-    // 2.50 shows as 2.5. Binary values show only a marker, or nothing when empty.
+    // 2.50 shows as 2.5. Binary values show only a marker, or nothing when empty. enteredValue reads
+    // the date and number forms back, so a change of format here needs one there.
     switch (value.typeId()) {
     case QMetaType::UnknownType: return {};
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 12);
     case QMetaType::QByteArray: return value.toByteArray().isEmpty() ? QString() : QStringLiteral("(Daten)");
+    // Includes an entry that enteredValue could not read: it is still text and shows as typed.
     default: return value.toString();
     }
 }
@@ -129,7 +236,13 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() != dataSet_->currentRow())
         return false;
     const QString &field = columns_[index.column()].field;
-    dataSet_->setValue(field, value);
+    // A plain text editor delivers a string whatever the field holds; other editors deliver the
+    // field's own type, which goes on untouched.
+    QVariant entered = value;
+    const int bound = fieldIndexes_[static_cast<std::size_t>(index.column())];
+    if (bound >= 0 && value.typeId() == QMetaType::QString)
+        entered = enteredValue(dataSet_->field(bound).kind, value.toString());
+    dataSet_->setValue(field, entered);
     if (edited)
         edited(field);
     return true;
@@ -147,7 +260,8 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return displayText(dataSet_->value(index.row(), field));
     // EditRole returns the raw value, so an editor starts from the value itself and not from its
-    // formatted text.
+    // formatted text. A NULL has no type to choose an editor by, so its entry may come back to
+    // setData as text.
     if (role == Qt::EditRole)
         return dataSet_->value(index.row(), field);
     return {};
